The FEN tests check how text is read, but not the FEN text that a board writes: toFen can drop a castling right, miscount empty squares or name the wrong en passant square and these tests still pass. They also read the castling field in the default mode only, so STANDARD and CHESS960 go untested here.

Please cover writing a position as FEN, both from loaded text and after moves, and cover reading and writing the castling field in the three castling modes. Existing checks stay, and the program itself does not change.

The tests here follow FEN text in one direction. They load a string and compare fields such as castleRights, enPassant and halfMoveClock with values worked out by hand. The board also has toFen, which returns the position as text for a full-move number supplied by the caller. None of the places I am about to touch calls it, although the header comment already speaks of boards turning back into text.

The second gap is the mode argument of loadFromFen. The board knows three castling modes, and the default is CLASSIC, which looks for "KQ", "K" and "Q" anywhere in the field. STANDARD reads each letter on its own and accepts rook file letters but keeps the classic squares. CHESS960 accepts the same letters with the king and rooks anywhere on the back rank. The table for the castling field covers CLASSIC alone.

The two gaps belong together because the castling field is where writing depends on the mode. In CHESS960 a written K or Q means the outermost rook on that side, and a rook further in needs its file letter. A test of writing that stayed in CLASSIC would miss that rule, and a test of CHESS960 reading alone would not show whether the chosen rook can be recovered from the text.

I compare most written text with a literal string. A round trip is convenient, but it has a blind spot: if reading and writing share the same mistake, the position still comes back equal. The literal catches that, and it also fixes the order of the castling letters and the spelling of runs of empty squares. The round trip remains useful as a second check where many placements are already listed, so I add it to the loop over misplaced kings and rooks.

For the round trip I need a small helper, survivesWriting. It writes the board with its own moveCounter, reads the text back in the given mode and calls sameBoard. That comparison covers chess960 but not the castling squares, so two boards could agree on the right and differ on the rook. The helper therefore also compares the king square of a colour that holds a right, and the rook square of each held right. Squares of absent rights are left alone, because nothing promises their value.

The helper has a limit that its comment must state. A board that has played moves keeps older keys in its history and may have a castling flag set, and FEN text carries neither. Such a board would fail sameBoard after reloading without any fault in toFen. For played games I compare the written string instead.

The field "QK" shows how the modes differ. With all kings and rooks at home, CLASSIC finds no "KQ", falls back to K and gives White KING_SIDE_CASTLE. Today the test stops at that value and at the key. With the new column it also requires the written field to be "K", since the queen side is gone. In STANDARD the same "QK" must give BOTH_SIDE_CASTLE and be written as "KQ".

The second example is the placement with rooks on a1, c1 and h1 around a king on e1, mirrored for Black, with the field "HChc". In CHESS960 the board must hold both rights for each colour, with White's queen-side rook on C1 and Black's on C8. The written field must be "KCkc": h is the outermost rook and becomes K, while Q would name the a-file rook, so c keeps its letter. With "Aa" the written field becomes "Qq", which shows that the file letter is used only where it is needed.

A rook on the b-file with no other rook on that side separates the modes from another angle. CLASSIC and STANDARD must drop the queen-side right and write "Kk", while CHESS960 keeps it on B1 and B8 and writes "KQkq". One position read in the three modes makes this contrast easy to see.

The en passant field needs care. The board stores the square of the pawn that moved two steps, D5 for the text d6, so the writer has to shift it back. FEN writers differ on whether to name the square when no pawn can capture there. I do not want a test to settle that question by accident, so each case that expects a square has a pawn that can legally make the capture. For the same reason I leave the e3 board of the double-step test alone and check only the d6 board, where the pawn on e5 can take. Fields that the reader rejects must come out as a dash.

The two counters come from different places, and that is easy to confuse. The half-move clock belongs to the position, while the full-move number is an argument. In the loop over clamped counters I pass 40 whatever the text said, so "20000 7" must end in "10000 40". Using a fixed number also avoids assuming how a full-move number of 0 is written, because that is not a number a game can have.

For played games I choose lines whose written clock follows from the ordinary rule. Two knight moves give 2, and the other lines end with a pawn move or a capture and give 0. This still covers a right lost by the rook on h1, both rights lost by castling, an en passant square made by a move and a captured piece leaving the board. I also assert the number of moves played, so a rejected move is reported as such and not as a puzzling text difference.

Loading must replace the mode too. The existing reload test starts from a castled game, so I extend it with a CHESS960 load followed by a default load. The later load must clear chess960 and put the queen-side rook back on A1. This rests on the default argument meaning CLASSIC, which the declaration states. setStartPosition takes a mode as well, and a short loop over the three checks that the text and squares stay those of the start position while chess960 follows the argument.

Finally, the unknown letters in "xnbqkbnZ" each leave an empty square at an end of the rank. Writing that board must give "1nbqkbn1", which pins the empty counts at both ends of a row. The existing expectations keep their values, and the header comment needs a few words on written text and modes so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks how FEN text becomes a Board, and how boards, moves and squares turn back into text. The
- * FEN tests build a board through boardFromFen, loadFromFen or the default constructor, then
+ * FEN tests build a board from text, from a move list or as the start position, then
  * compare single fields, or the whole state through sameBoard, with values worked out by hand.
  * invariantsHold and the comparisons of key with generateKey and keyHistory catch a board whose
  * parts disagree with each other. Malformed text is expected to load as well, so the tables fix
- * which fallback value it gives and not an error. The diagram test runs in a fixture that
- * redirects Output into a vector.
+ * which fallback value it gives and not an error. Written FEN is compared with literal text, so
+ * that a mistake shared by reader and writer cannot hide, and the castling field is read and
+ * written in all three castling modes. The diagram test runs in a fixture that redirects Output
+ * into a vector.
  */
 #include <cstring>
 
@@ -16,6 +18,36 @@
 
 using board_test::boardFromFen;
 using board_test::invariantsHold;
+
+// The board of a FEN whose castling field is read in the given mode.
+Board boardInMode(const std::string& fen, CastlingMode mode) {
+    Board board;
+    board.loadFromFen(fen, mode);
+    return board;
+}
+
+// Writes the board as FEN and reads that text again in the given mode. sameBoard leaves out the
+// castling squares, so those of the rights still held are compared here. Meant for a board fresh
+// from text: one that has played moves holds older keys and castling flags no FEN can carry.
+::testing::AssertionResult survivesWriting(const Board& board, CastlingMode mode = CastlingMode::CLASSIC) {
+    const std::string text = board.toFen(board.moveCounter);
+    const Board again = boardInMode(text, mode);
+    const ::testing::AssertionResult same = board_test::sameBoard(board, again);
+    if (!same) return ::testing::AssertionFailure() << same.message() << " after reading " << text;
+    for (const PieceColor color : {WHITE, BLACK}) {
+        if (board.castleRights[color] != NO_CASTLE && board.castling.king[color] != again.castling.king[color]) {
+            return ::testing::AssertionFailure() << "castling king differs after reading " << text;
+        }
+        for (const CastleRight side : {KING_SIDE_CASTLE, QUEEN_SIDE_CASTLE}) {
+            const int index = castlingSideIndex(side);
+            if ((board.castleRights[color] & side) &&
+                board.castling.rook[color][index] != again.castling.rook[color][index]) {
+                return ::testing::AssertionFailure() << "castling rook differs after reading " << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects every line the board prints instead of writing it out.
 class CapturedOutput : public ::testing::Test {
@@ -51,6 +83,8 @@
     // 7 and 8 the high 16.
     EXPECT_EQ(board.colorPieces[WHITE], 0xFFFFULL);
     EXPECT_EQ(board.colorPieces[BLACK], 0xFFFF000000000000ULL);
+    EXPECT_EQ(board.toFen(1), START_POSITION_FEN);
+    EXPECT_TRUE(survivesWriting(board));
     EXPECT_TRUE(invariantsHold(board));
 }
 
@@ -62,23 +96,33 @@
     EXPECT_EQ(board.sideToMove, BLACK);
     const Board white = boardFromFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
     EXPECT_EQ(white.enPassant, D5);
-}
-
-// Both rights need the pair "KQ" ("kq") as written; otherwise the king side wins.
+    // Writing shifts the square back. The pawn on e5 can take on d6, so the field is due here even
+    // for a writer that names the square only when a capture is possible.
+    EXPECT_EQ(white.toFen(3), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+}
+
+// In the default mode, CLASSIC, both rights need the pair "KQ" ("kq") as written; otherwise the
+// king side wins.
 TEST(Fen, CastlingFieldIsReadBySubstring) {
     struct Case {
         const char* field;
+        const char* written;
         CastleRight white;
         CastleRight black;
     };
     // "QK" does not contain "KQ", so the search falls back to the single letter K and the queen
     // side is lost. "KQq" has no "kq" and no k, which leaves Black the queen side. Order between
-    // the colours does not matter, as "kqKQ" shows.
-    const std::vector<Case> cases = {
-        {"KQkq", BOTH_SIDE_CASTLE, BOTH_SIDE_CASTLE}, {"Qk", QUEEN_SIDE_CASTLE, KING_SIDE_CASTLE},
-        {"KQq", BOTH_SIDE_CASTLE, QUEEN_SIDE_CASTLE}, {"kqKQ", BOTH_SIDE_CASTLE, BOTH_SIDE_CASTLE},
-        {"QK", KING_SIDE_CASTLE, NO_CASTLE},          {"-", NO_CASTLE, NO_CASTLE},
-        {"xyz", NO_CASTLE, NO_CASTLE},                {"K", KING_SIDE_CASTLE, NO_CASTLE},
+    // the colours does not matter, as "kqKQ" shows. The written field names the rights that were
+    // kept, in the order KQkq.
+    const std::vector<Case> cases = {
+        {"KQkq", "KQkq", BOTH_SIDE_CASTLE, BOTH_SIDE_CASTLE},
+        {"Qk", "Qk", QUEEN_SIDE_CASTLE, KING_SIDE_CASTLE},
+        {"KQq", "KQq", BOTH_SIDE_CASTLE, QUEEN_SIDE_CASTLE},
+        {"kqKQ", "KQkq", BOTH_SIDE_CASTLE, BOTH_SIDE_CASTLE},
+        {"QK", "K", KING_SIDE_CASTLE, NO_CASTLE},
+        {"-", "-", NO_CASTLE, NO_CASTLE},
+        {"xyz", "-", NO_CASTLE, NO_CASTLE},
+        {"K", "K", KING_SIDE_CASTLE, NO_CASTLE},
     };
     for (const Case& c : cases) {
         // All kings and rooks stand at home here, so only the text of the field can decide the
@@ -87,6 +131,7 @@
         EXPECT_EQ(board.castleRights[WHITE], c.white) << c.field;
         EXPECT_EQ(board.castleRights[BLACK], c.black) << c.field;
         EXPECT_EQ(board.key, board.generateKey()) << c.field;
+        EXPECT_EQ(board.toFen(1), std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.written + " - 0 1") << c.field;
     }
 }
 
@@ -115,6 +160,118 @@
         EXPECT_EQ(board.castleRights[WHITE], c.white) << c.placement;
         EXPECT_EQ(board.castleRights[BLACK], c.black) << c.placement;
         EXPECT_TRUE(invariantsHold(board)) << c.placement;
+        EXPECT_TRUE(survivesWriting(board)) << c.placement;
+    }
+}
+
+// STANDARD takes the letters one by one, file letters included, on the squares of CLASSIC.
+TEST(Fen, StandardModeReadsEachCastlingLetterOnItsOwn) {
+    struct Case {
+        const char* field;
+        const char* written;
+        CastleRight white;
+        CastleRight black;
+    };
+    const std::vector<Case> cases = {
+        {"KQkq", "KQkq", BOTH_SIDE_CASTLE, BOTH_SIDE_CASTLE},
+        {"QK", "KQ", BOTH_SIDE_CASTLE, NO_CASTLE},   // CLASSIC keeps only the king side of this
+        {"qk", "kq", NO_CASTLE, BOTH_SIDE_CASTLE},
+        {"HAha", "KQkq", BOTH_SIDE_CASTLE, BOTH_SIDE_CASTLE},
+        {"Ha", "Kq", KING_SIDE_CASTLE, QUEEN_SIDE_CASTLE},
+        {"Ah", "Qk", QUEEN_SIDE_CASTLE, KING_SIDE_CASTLE},
+        {"Bg", "-", NO_CASTLE, NO_CASTLE},           // no rook stands on either file
+        {"-", "-", NO_CASTLE, NO_CASTLE},
+    };
+    for (const Case& c : cases) {
+        const Board board = boardInMode(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " - 0 1",
+                                        CastlingMode::STANDARD);
+        EXPECT_EQ(board.castleRights[WHITE], c.white) << c.field;
+        EXPECT_EQ(board.castleRights[BLACK], c.black) << c.field;
+        EXPECT_FALSE(board.chess960) << c.field;
+        EXPECT_TRUE(invariantsHold(board)) << c.field;
+        EXPECT_EQ(board.toFen(1), std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.written + " - 0 1") << c.field;
+        // The written order is the one CLASSIC understands, so the default mode reads it back.
+        EXPECT_TRUE(survivesWriting(board)) << c.field;
+    }
+}
+
+TEST(Fen, RookAwayFromTheCornerKeepsItsRightOnlyInChess960) {
+    const std::string fen = "1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1";
+    const int queenSide = castlingSideIndex(QUEEN_SIDE_CASTLE);
+    for (const CastlingMode mode : {CastlingMode::CLASSIC, CastlingMode::STANDARD}) {
+        const Board board = boardInMode(fen, mode);
+        EXPECT_FALSE(board.chess960);
+        EXPECT_EQ(board.castleRights[WHITE], KING_SIDE_CASTLE);
+        EXPECT_EQ(board.castleRights[BLACK], KING_SIDE_CASTLE);
+        EXPECT_EQ(board.toFen(1), "1r2k2r/8/8/8/8/8/8/1R2K2R w Kk - 0 1");
+    }
+    const Board board = boardInMode(fen, CastlingMode::CHESS960);
+    EXPECT_TRUE(board.chess960);
+    EXPECT_EQ(board.castleRights[WHITE], BOTH_SIDE_CASTLE);
+    EXPECT_EQ(board.castleRights[BLACK], BOTH_SIDE_CASTLE);
+    EXPECT_EQ(board.castling.rook[WHITE][queenSide], B1);
+    EXPECT_EQ(board.castling.rook[BLACK][queenSide], B8);
+    EXPECT_EQ(board.toFen(1), fen);
+}
+
+// K and Q name the outermost rook on their side of the king; a rook further in is read and
+// written by its file letter.
+TEST(Fen, Chess960CastlingFieldNamesTheRook) {
+    struct Case {
+        const char* placement;
+        const char* field;
+        const char* written;
+        CastleRight rights;
+        Square king;
+        Square kingSideRook;
+        Square queenSideRook;
+    };
+    // Both colours stand alike, so the table gives White's squares and Black's lie 56 higher.
+    // NO_SQUARE stands where the right is absent and the square has no meaning.
+    const std::vector<Case> cases = {
+        {"rkr5/8/8/8/8/8/8/RKR5", "KQkq", "KQkq", BOTH_SIDE_CASTLE, B1, C1, A1},
+        {"bqnb1rkr/pppppppp/8/8/8/8/PPPPPPPP/BQNB1RKR", "HFhf", "KQkq", BOTH_SIDE_CASTLE, G1, H1, F1},
+        {"r1r1k2r/8/8/8/8/8/8/R1R1K2R", "KQkq", "KQkq", BOTH_SIDE_CASTLE, E1, H1, A1},
+        {"r1r1k2r/8/8/8/8/8/8/R1R1K2R", "HChc", "KCkc", BOTH_SIDE_CASTLE, E1, H1, C1},
+        {"r1r1k2r/8/8/8/8/8/8/R1R1K2R", "Cc", "Cc", QUEEN_SIDE_CASTLE, E1, NO_SQUARE, C1},
+        {"r1r1k2r/8/8/8/8/8/8/R1R1K2R", "Aa", "Qq", QUEEN_SIDE_CASTLE, E1, NO_SQUARE, A1},
+        {"4kr1r/8/8/8/8/8/8/4KR1R", "Ff", "Ff", KING_SIDE_CASTLE, E1, F1, NO_SQUARE},
+        {"4kr1r/8/8/8/8/8/8/4KR1R", "Kk", "Kk", KING_SIDE_CASTLE, E1, H1, NO_SQUARE},
+        {"r1r1k2r/8/8/8/8/8/8/R1R1K2R", "Bb", "-", NO_CASTLE, NO_SQUARE, NO_SQUARE, NO_SQUARE},
+    };
+    for (const Case& c : cases) {
+        const std::string placement = c.placement;
+        const Board board = boardInMode(placement + " w " + c.field + " - 0 1", CastlingMode::CHESS960);
+        EXPECT_TRUE(board.chess960) << placement << " " << c.field;
+        for (const PieceColor color : {WHITE, BLACK}) {
+            const int shift = color == WHITE ? 0 : A8 - A1;
+            const Square* rook = board.castling.rook[color];
+            EXPECT_EQ(board.castleRights[color], c.rights) << placement << " " << c.field;
+            if (c.rights != NO_CASTLE) {
+                EXPECT_EQ(board.castling.king[color], c.king + shift) << placement << " " << c.field;
+            }
+            if (c.rights & KING_SIDE_CASTLE) {
+                EXPECT_EQ(rook[castlingSideIndex(KING_SIDE_CASTLE)], c.kingSideRook + shift) << c.field;
+            }
+            if (c.rights & QUEEN_SIDE_CASTLE) {
+                EXPECT_EQ(rook[castlingSideIndex(QUEEN_SIDE_CASTLE)], c.queenSideRook + shift) << c.field;
+            }
+        }
+        EXPECT_TRUE(invariantsHold(board)) << placement << " " << c.field;
+        EXPECT_EQ(board.toFen(1), placement + " w " + c.written + " - 0 1") << c.field;
+        EXPECT_TRUE(survivesWriting(board, CastlingMode::CHESS960)) << placement << " " << c.field;
+    }
+}
+
+TEST(Fen, StartPositionIsTheSameTextInEveryMode) {
+    for (const CastlingMode mode : {CastlingMode::CLASSIC, CastlingMode::STANDARD, CastlingMode::CHESS960}) {
+        Board board;
+        board.playMoves("e2e4 e7e5");
+        board.setStartPosition(mode);
+        EXPECT_EQ(board.chess960, mode == CastlingMode::CHESS960);
+        EXPECT_EQ(board.toFen(1), START_POSITION_FEN);
+        EXPECT_TRUE(invariantsHold(board));
+        EXPECT_TRUE(survivesWriting(board, mode));
     }
 }
 
@@ -184,6 +341,31 @@
     }
 }
 
+TEST(Fen, EnPassantFieldIsWrittenAsThePassedSquare) {
+    struct Case {
+        const char* position;
+        const char* field;
+        const char* written;
+    };
+    // Wherever a square is expected a pawn can legally capture on it, so the table does not decide
+    // what is written when no capture is possible. A field the reader rejects comes out as a dash.
+    const std::vector<Case> cases = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", "d6", "d6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - ", "d3", "d3"},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - ", "a6", "a6"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - ", "h3", "h3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", "-", "-"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", "d3", "-"},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - ", "d6", "-"},
+    };
+    for (const Case& c : cases) {
+        const std::string position = c.position;
+        const Board board = boardFromFen(position + c.field + " 0 1");
+        EXPECT_EQ(board.toFen(1), position + c.written + " 0 1") << position << c.field;
+        EXPECT_TRUE(survivesWriting(board)) << position << c.field;
+    }
+}
+
 TEST(Fen, CountersAreClampedToTheirRanges) {
     struct Case {
         const char* counters;
@@ -214,6 +396,8 @@
         // The clamped counter is used as an index into keyHistory, so a value such as -5 must
         // become 0 before the key is stored.
         EXPECT_EQ(board.keyHistory[board.moveCounter], board.key) << c.counters;
+        // The clock is written from the board, the full-move number from the argument.
+        EXPECT_EQ(board.toFen(40), "4k3/8/8/8/8/8/8/4K3 w - - " + std::to_string(c.halfMoves) + " 40") << c.counters;
     }
 }
 
@@ -257,6 +441,8 @@
     EXPECT_EQ(letters.squares[H8], EMPTY);
     EXPECT_EQ(letters.squares[G8], BLACK_KNIGHT);
     EXPECT_TRUE(invariantsHold(letters));
+    // Written back, the two empty squares are counted at either end of the rank.
+    EXPECT_EQ(letters.toFen(1), "1nbqkbn1/8/8/8/8/8/8/4K3 w - - 0 1");
 
     // Punctuation and bytes above 127 are skipped without using a square.
     const Board plain = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -292,6 +478,43 @@
     // the history was wiped.
     EXPECT_EQ(board.keyHistory[7], 0u);  // the game line before the set-up is gone
     EXPECT_TRUE(board_test::sameBoard(board, boardFromFen("4k3/8/8/8/8/8/8/4K3 b - - 7 30")));
+    EXPECT_EQ(board.toFen(30), "4k3/8/8/8/8/8/8/4K3 b - - 7 30");
+
+    // The castling mode and its squares belong to the state as well: a default load after a
+    // Chess960 one is back on the corners.
+    const std::string corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    board.loadFromFen("1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", CastlingMode::CHESS960);
+    ASSERT_TRUE(board.chess960);
+    board.loadFromFen(corners);
+    EXPECT_FALSE(board.chess960);
+    EXPECT_EQ(board.castling.rook[WHITE][castlingSideIndex(QUEEN_SIDE_CASTLE)], A1);
+    EXPECT_TRUE(board_test::sameBoard(board, boardFromFen(corners)));
+}
+
+TEST(Fen, WrittenTextFollowsTheMovesPlayed) {
+    struct Case {
+        const char* moves;
+        int played;
+        int32_t fullMoveNumber;
+        const char* fen;
+    };
+    const std::vector<Case> cases = {
+        {"g1f3 g8f6", 2, 2, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+        // The double step leaves a square on which the pawn on e5 can capture.
+        {"e2e4 a7a6 e4e5 d7d5", 4, 3, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        // A capture empties d8 and sets the clock back.
+        {"e2e4 d7d5 e4d5 d8d5", 4, 3, "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        // The rook that left h1 takes one right with it, castling takes both.
+        {"g1f3 g8f6 h1g1 d7d6", 4, 3, "rnbqkb1r/ppp1pppp/3p1n2/8/8/5N2/PPPPPPPP/RNBQKBR1 w Qkq - 0 3"},
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 d7d6", 8, 5,
+         "r1bqkb1r/ppp2ppp/2np1n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 5"},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        // A move that was refused would otherwise show up as a puzzling difference in the text.
+        ASSERT_EQ(board.playMoves(c.moves), c.played) << c.moves;
+        EXPECT_EQ(board.toFen(c.fullMoveNumber), c.fen) << c.moves;
+    }
 }
 
 TEST_F(CapturedOutput, DiagramOfTheStartPosition) {
